CPortalClient is supposed to serialise calls into the portal library, whose implementations need not be thread-safe. However, InitInstance goes straight into the library even when an earlier switch-list request, perhaps one its caller has already given up on, is still executing there. The two calls then overlap inside a closed library, with unpredictable results. While such a request is running, InitInstance should answer kPortalBusy at once and leave the library alone. Once the request has come back, InitInstance should work as before. GetSwitchList and GetErrorDescribe should keep the answers they give today.

InitInstance takes mutex_, checks ended_ and then calls library_->InitInstance. The lock looks like enough protection, but it is not, because a switch-list request runs on its own thread and mutex_ is not held while its answer is awaited. A free mutex_ therefore does not mean that the library is idle. The real sign of a call in progress is a pending_ whose done event is not yet set, and InitInstance never looks at it.

GetSwitchList and GetErrorDescribe both make that check. GetSwitchList polls pending_->done and returns kPortalBusy if it is not signalled, and GetErrorDescribe polls it and writes the busy text instead of asking the library. So the rule already exists and InitInstance simply misses it. The interface says that implementations of IPortalLibrary need not be thread-safe because CPortalClient serialises them, so the overlap breaks a promise the library code is entitled to rely on.

Take a request with a timeoutMs of 3000 and the default grace of 1000, and suppose the library only returns after ten seconds. The caller gets kPortalTimedOut after about four seconds, while the thread is still inside the library. If InitInstance is called at second five, the present code enters the library beside the old request. With the check in place it returns kPortalBusy, which is -9002, and the library is not touched. If InitInstance is called at second twelve, done is set, so the finished thread is joined, pending_ is cleared and the library's own result comes back, just as it does now.

I could copy the poll into InitInstance, but that would be a fourth version of the same condition, and a missing copy is how this gap arose. I prefer one function that answers whether the library is free and, if it is, joins the finished thread and empties the slot. It fits as a static function of Call, since Call is defined in this file and already holds both the event and the thread. That also leaves the class declaration alone. Taking the slot by reference lets it do the reset as well, and an empty slot simply counts as free.

I do not want InitInstance to wait for the old request instead. The library call cannot be interrupted, so a wait would either be unbounded or need a time limit that InitInstance has no parameter for. It would also hold mutex_ the whole time and stall every other caller that needs the lock. kPortalBusy already means that an earlier request has not come back, and GetErrorDescribe already has a text for it, so callers need no new code to interpret. Callers probably treat any non-zero result of InitInstance as a failure, but that still has to be checked.

The order of checks in InitInstance matters. ended_ stays first, so an ended portal still answers kPortalEnded even if a request is running. The poll and the library call both happen under mutex_, and GetSwitchList needs the same lock to start a thread, so no new request can begin between them.

GetErrorDescribe changes slightly inside: it now also joins and clears a finished request, where before it only looked at it. That is safe for a caller still collecting its answer, because that caller holds its own shared_ptr to the Call, and Thread::Join may be called from several threads and more than once. The join is short, since done is set only after the library call has returned. The text written and its conditions stay the same, and so do the kPortalBusy result of GetSwitchList and the dropping of an abandoned answer.

A test needs a fake library whose GetSwitchList blocks on an event and which counts its InitInstance calls. After a request has timed out, InitInstance should return kPortalBusy with the count unchanged. Once the event is released and the request has come back, InitInstance should return the fake's own value and the count should rise by one. It is also worth pinning down that InitInstance answers kPortalBusy while another thread is still waiting within its time-out, and that this thread still receives its list.

@@ -1,9 +1,11 @@
 /*
  * Runs each switch-list request on a thread of its own, so that a caller can stop waiting although
  * the library call itself cannot be interrupted. Caller and thread share a Call; pending_
- * remembers it until its thread has been joined, which keeps a second request from starting beside
- * one still running. mutex_ is held while a request is set up or cleared away, but not while its
- * answer is awaited. ExitInstance first bars new requests and then waits for the running one.
+ * remembers it until its thread has been joined, which keeps a second request, an InitInstance or a
+ * GetErrorDescribe from entering the library beside a request still running. mutex_ is held while a
+ * request is set up or cleared away, but not while its answer is awaited, so holding mutex_ alone
+ * does not mean that the library is idle: Call::Reap tells. ExitInstance first bars new requests
+ * and then waits for the running one.
  */
 #include "session/fronts/portal_client.h"
 
@@ -26,6 +28,19 @@
   int result = 0;
   qz::platform::Event done{/*manualReset=*/true, /*initiallySet=*/false};
   qz::platform::Thread thread;
+
+  // Whether the library is free of the request in slot. False while that request is still running,
+  // and slot is then left as it is. A finished request is joined and slot emptied; an empty slot
+  // counts as free. The caller holds the lock that guards slot.
+  static bool Reap(std::shared_ptr<Call>& slot) {
+    if (!slot) return true;
+    // A wait of 0 only polls.
+    if (slot->done.Wait(0) != qz::platform::WaitResult::kSignalled) return false;
+    // done is set after the library call has returned, so this join is short.
+    slot->thread.Join();
+    slot.reset();
+    return true;
+  }
 };
 
 CPortalClient::CPortalClient(std::shared_ptr<IPortalLibrary> library, int graceMs)
@@ -55,6 +70,9 @@
                                 char loginMode, int flag) {
   CPMUTEX hold(mutex_);
   if (ended_) return kPortalEnded;
+  // The library need not be thread-safe, and a request given up by its caller may still be
+  // executing inside it.
+  if (!Call::Reap(pending_)) return kPortalBusy;
   return library_->InitInstance(proxy, servers, loginMode, flag);
 }
 
@@ -64,13 +82,9 @@
   {
     CPMUTEX hold(mutex_);
     if (ended_) return kPortalEnded;
-    if (pending_) {
-      // A wait of 0 only polls. An abandoned request that has come back meanwhile is joined and
-      // its answer dropped, which makes room for the new one.
-      if (pending_->done.Wait(0) != qz::platform::WaitResult::kSignalled) return kPortalBusy;
-      pending_->thread.Join();
-      pending_.reset();
-    }
+    // An abandoned request that has come back meanwhile is joined and its answer dropped, which
+    // makes room for the new one.
+    if (!Call::Reap(pending_)) return kPortalBusy;
     try {
       call = std::make_shared<Call>();
       call->user = user != nullptr ? user : "";
@@ -119,7 +133,7 @@
   CPMUTEX hold(mutex_);
   // While a request is running the library is not asked for a text; the caller gets the busy
   // message instead.
-  if (pending_ && pending_->done.Wait(0) != qz::platform::WaitResult::kSignalled) {
+  if (!Call::Reap(pending_)) {
     SafeStrCopy(text, "portal still busy with an earlier request", static_cast<size_t>(size) - 1);
     return;
   }
